The cue sheet matching tests can pass without testing what they claim. A FILE name containing "%1" or "%2" is garbled while the test sheet is built, yet the check on the parsed sheet compares only how many tracks it has, and the lookup uses the case's own name instead of the sheet's. No case gives the sheet a file name other than "Album.cue", and the folder test counts the kept entries without saying which they are. The tests should confirm the names themselves and cover percent signs, a differently named sheet and a listed name containing a slash.

The root of the problem is in `sheetNaming`. It fills its template with two chained `arg` calls, first the file name and then the track number. The second call works on the result of the first, so it also sees whatever the file name brought in. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, which means that a "%1" or "%2" inside a name is treated as part of the template.

Take a first name of "Disc %2.wav" with track number 1. After the first call the text reads `FILE "Disc %2.wav" WAVE` followed by `TRACK %2 AUDIO`. The second call replaces both markers, so the sheet says `FILE "Disc 1.wav" WAVE` and `TRACK 1 AUDIO`. That is a well-formed sheet for a different file, and nothing in its shape gives the mistake away.

A name of "Side %1.wav" goes wrong in another way. The lowest marker after the first call is now the "%1" from the name, so the number lands there and the line reads `FILE "Side 1.wav" WAVE`, while the next line keeps a literal `TRACK %2 AUDIO`. The parser probably drops or misreads that entry. The case would then fail because of the helper and not because of `CueSheet`.

The test body should catch the first kind of damage, and it does not. Its assertion compares `sheet.tracks.size()` with `c.files.size()`, although its comment promises protection against testing a different sheet than the case claims. With "Disc %2.wav" and "x.wav" the count is two on both sides. The lookup then passes `c.files.front()` to `audioURL`, so the garbled name in the sheet is never used. The case would find "Disc %2.wav" in the folder and pass, although the sheet names "Disc 1.wav".

For the helper I use the form of `arg` that takes both strings in one call. It substitutes all markers in a single pass over the template and does not rescan the inserted text, so a name reaches the sheet exactly as given. This form needs strings, so the number goes through `QString::number`, which prints the same digits. Escaping percent signs is not an option, because `arg` has no escape for them, and swapping the order of the two calls would only leave a template that depends on its order. Plain concatenation would work too, but it makes the three sheet lines harder to read.

For the assertion I compare the names and not just their number. The `file` member of a track is documented as the name written in the FILE line in effect at the entry's INDEX 01, so it should equal the case's string without any normalisation. Comparing two vectors still fails when their lengths differ, so the old count check is fully contained in the new one. I convert to `std::string` as UTF-8, because a failed comparison of `QString` values probably prints as something unreadable, whereas a vector of standard strings prints as text.

The lookup then takes its name from `sheet.tracks.front().file`. Once the assertion has passed, this is the same text as the case's first name, so the existing expectations keep their meaning. The benefit is that the whole route from sheet text to folder entry is exercised. The assertion also guards the call to `front()`, since a sheet that lost its tracks stops the case before that line.

Two cases pin the percent signs down. One looks up "Disc %2.wav" in a folder that holds both "Disc 1.wav" and "Disc %2.wav", and expects the latter. The decoy matters: with the chained calls and a lookup taken from the sheet, "Disc 1.wav" would be found, so the case separates the right result from the wrong one even without the assertion. The other does the same for "Side %1.wav" with "Side 1.wav" as its decoy. Both expect an exact name, so they do not depend on how loose matching treats punctuation.

The `cueName` field has a related weakness. Its comment says that every case keeps "Album.cue", so a fallback that always looked for "Album" would satisfy them all. I want a single-file sheet called "Disc 2.cue" that names "Old Name.wav", in a folder with "Album.flac" and "Disc 2.flac". The sheet's own stem is "Disc 2", so "Disc 2.flac" is the right answer, and "Album.flac" is there to expose a fixed name. The comment on the field has to change, because it would no longer be true.

The folder test is the last place where a check says less than it should. It expects `folder.entries().size()` to be 6, but a listing that kept "." and lost "b.txt" would also have six entries. Comparing the `bytes` of the entries with the expected list settles which names remain and in what order, and the header promises listing order. I also put "a/b.flac" into the input, because the header says that a name with a slash cannot be an entry. It has an audio extension, so if it slipped through it would probably show up in the audio list as well.

None of this touches `CueSheet` itself, and I expect the present implementation to satisfy all of it, since each expectation follows from the comments in its header. What still has to be checked by running the suite is that the parser really hands back names with trailing backslashes unchanged. The documented "as written" says that it does, and the new assertion would report it by name if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder entry a cue sheet's first FILE name resolves to, and how a folder listing is
- * reduced to candidate names. Each parameterised case builds a sheet in memory and passes the
- * folder's names as plain strings to `CueSheet::audioURL`, so no disk is touched. The expected
+ * reduced to candidate names. Each parameterised case builds a sheet in memory, checks that it
+ * holds the names the case gives, and looks its first one up among the folder's names, passed as
+ * plain strings to `CueSheet::audioURL`, so no disk is touched. The expected
  * entry is turned into a URL under the same /music/Album folder as the sheet. Cases go from exact
  * matches, through loose spellings and re-encoded files, to names that match nothing.
  */
@@ -18,35 +19,46 @@
     std::vector<const char*> files;
     std::vector<std::string> folder;
     std::optional<std::string> expected; // the folder entry found
-    // Every case below keeps this default, so the sheet's own stem is "Album" when a case falls
-    // back to it.
+    // The sheet's own file name, whose stem a single-file sheet falls back to. It is "Album"
+    // unless a case says otherwise.
     const char* cueName = "Album.cue";
 };
 
 class CueSheetMatching : public ::testing::TestWithParam<MatchCase> {};
 
 // Each name gets its own FILE line carrying one audio track numbered from 1, so { "a.opus",
-// "b.tak" } gives two files with tracks 1 and 2.
+// "b.tak" } gives two files with tracks 1 and 2. Name and number are filled in by one arg() call:
+// with two, a "%1" or "%2" inside the name would be replaced by the number.
 CueSheet sheetNaming(const std::vector<const char*>& files)
 {
+    const QString entry = QStringLiteral("FILE \"%1\" WAVE\nTRACK %2 AUDIO\nINDEX 01 00:00:00\n");
     QString text;
     int number = 1;
     for (const char* file : files)
-        text += QStringLiteral("FILE \"%1\" WAVE\nTRACK %2 AUDIO\nINDEX 01 00:00:00\n").arg(QString::fromUtf8(file)).arg(number++);
+        text += entry.arg(QString::fromUtf8(file), QString::number(number++));
     return CueSheet(text);
+}
+
+// The FILE name of each track, in UTF-8 so that a failed comparison prints readable text.
+std::vector<std::string> fileNames(const CueSheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const auto& track : sheet.tracks)
+        names.push_back(track.file.toStdString());
+    return names;
 }
 
 TEST_P(CueSheetMatching, FindsTheFolderEntryTheSheetMeans)
 {
     const MatchCase& c = GetParam();
     const CueSheet sheet = sheetNaming(c.files);
-    // Stops the case early if the parser dropped a FILE name; otherwise a case would test a
-    // different sheet than it claims.
-    ASSERT_EQ(sheet.tracks.size(), c.files.size());
+    // Stops the case early if a FILE name was dropped or altered on its way into the sheet;
+    // otherwise a case would test a different sheet than it claims.
+    ASSERT_EQ(fileNames(sheet), std::vector<std::string>(c.files.begin(), c.files.end()));
     const FileURL cueURL(std::string("/music/Album/") + c.cueName);
-    // Only the first name is looked up; the others exist just to make the sheet multi-file, which
-    // turns off the fallback to the sheet's own name.
-    const auto found = sheet.audioURL(QString::fromUtf8(c.files.front()), cueURL, c.folder);
+    // Only the first name is looked up, as the sheet holds it; the others exist just to make the
+    // sheet multi-file, which turns off the fallback to the sheet's own name.
+    const auto found = sheet.audioURL(sheet.tracks.front().file, cueURL, c.folder);
     std::optional<FileURL> expected;
     // A nullopt expectation means no entry may be returned, including one that happens to be first
     // in the folder.
@@ -66,6 +78,9 @@
     ::testing::Values(
         MatchCase { "ExactName", { "a.flac" }, { "Album.cue", "b.flac", "a.flac" }, "a.flac" },
         MatchCase { "ExactNameOfAnyType", { "a.dat" }, { "a.dat" }, "a.dat" },
+        // The first entry of each folder is what the name becomes if its marker is filled in.
+        MatchCase { "PercentOneInTheName", { "Side %1.wav", "x.wav" }, { "Side 1.wav", "Side %1.wav" }, "Side %1.wav" },
+        MatchCase { "PercentTwoInTheName", { "Disc %2.wav", "x.wav" }, { "Disc 1.wav", "Disc %2.wav" }, "Disc %2.wav" },
         MatchCase { "WindowsPath", { "C:\\Music\\Album\\Disc.wav" }, { "Disc.wav" }, "Disc.wav" },
         MatchCase { "TrailingSeparators", { "sub/Disc.wav\\" }, { "Disc.wav" }, "Disc.wav" },
         MatchCase { "ReencodedFile", { "01 Intro.wav" }, { "cover.jpg", "01 Intro.flac" }, "01 Intro.flac" },
@@ -81,6 +96,8 @@
         MatchCase { "OtherFilesAreNoCandidates", { "Intro.wav", "x.wav" }, { "Intro.mp4", "Intro.mkv" }, std::nullopt },
         MatchCase { "EmptyKeyMatchesNothing", { "---.wav", "x.wav" }, { "a.flac" }, std::nullopt },
         MatchCase { "SingleFileSheetFallsBackToItsOwnName", { "Old Name.wav" }, { "Album.cue", "Album.flac" }, "Album.flac" },
+        // "Album.flac" is there to be passed over: the fallback follows the sheet's file name.
+        MatchCase { "TheFallbackFollowsTheSheetsFileName", { "Old Name.wav" }, { "Album.flac", "Disc 2.flac" }, "Disc 2.flac", "Disc 2.cue" },
         MatchCase { "TwoFileSheetHasNoFallback", { "Old Name.wav", "Other.wav" }, { "Album.cue", "Album.flac" }, std::nullopt },
         MatchCase { "DecomposedEntryMatchesAPrecomposedName", { "Café.flac" }, { cafeDecomposed }, cafeDecomposed },
         MatchCase { "TheEntrySpelledAsInTheSheetComesFirst", { "Café.flac" }, { cafeDecomposed, "Café.flac" }, "Café.flac" },
@@ -91,13 +108,16 @@
 
 TEST(CueSheetMatching, ThePreparedFolderKeepsOnlyPlainNamesAndKnowsItsAudioFiles)
 {
-    // Of the nine names, ".", ".." and "" are dropped, which leaves six entries; ".flac" stays an
-    // entry but, like "b.txt", is not an audio file.
-    const CueSheet::Folder folder({ ".", "..", "", "a.FLAC", "b.txt", "c.wv", ".flac", "d.aac", "e.ogg" });
+    // Of the ten names, ".", "..", "" and "a/b.flac" are dropped, which leaves six entries; ".flac"
+    // stays an entry but, like "b.txt", is not an audio file.
+    const CueSheet::Folder folder({ ".", "..", "", "a/b.flac", "a.FLAC", "b.txt", "c.wv", ".flac", "d.aac", "e.ogg" });
+    std::vector<std::string> entries;
+    for (const auto& entry : folder.entries())
+        entries.push_back(entry.bytes);
     std::vector<std::string> audio;
     for (const auto* entry : folder.audioFiles())
         audio.push_back(entry->bytes);
-    EXPECT_EQ(folder.entries().size(), 6u);
+    EXPECT_EQ(entries, std::vector<std::string>({ "a.FLAC", "b.txt", "c.wv", ".flac", "d.aac", "e.ogg" }));
     EXPECT_EQ(audio, std::vector<std::string>({ "a.FLAC", "c.wv", "d.aac", "e.ogg" }));
 }
 
